The hostile test plug-in always presents the same broken effect: the record it returns has the correct magic and a dispatcher, and its program chunk claims 2 GB. The robustness tests therefore cannot use it to check how vsthost treats a wrong magic, a missing dispatcher or a negative chunk size. Let a test request one of these through the environment variable `HOSTILE_CASE`, with the values `bad-magic`, `no-dispatcher` and `negative-chunk`. When the variable is unset or empty, the plug-in must behave as it does today. An unknown value should give a message on stderr and no effect, so that a misspelt test is noticed.

The entry clears `record`, sets `record.magic` to `kEffectMagic` and `record.dispatcher` to `dispatch`, and then fills in the odd counts. A host that validates those two fields before anything else finds both in order. Likewise, the program chunk branch of `effGetChunk` always hands over `tinyChunk` and returns `kClaimedChunkSize`, which is 0x7fffffff. So three basic faults are never presented: a record that is not an effect, a record that cannot be called, and a chunk size below zero.

These faults cannot simply join the existing ones. A host that rejects a wrong magic or a null dispatcher probably stops there, and the chunk answers, the missing editor rect and the rest would then go unexercised. The negative size has a similar conflict, because one `effGetChunk` call can return only one size, and the 2 GB claim is worth keeping. The faults therefore have to be selectable, one per load, with today's behaviour as the default so that existing tests keep the plug-in they expect.

I choose an environment variable because the entry receives nothing but the host callback, and asking the host for a case through that callback would require vsthost to cooperate with its own test plug-in. Building a separate plug-in for each fault would also work, but it needs new build targets and repeats the whole record for one differing field. Reading `HOSTILE_CASE` inside the entry rather than in a static initialiser means that each entry call picks up the current value, so a process that calls the entry twice can ask for two different cases. The variable has to reach the process that loads the plug-in; a child process normally inherits it, but whether the test runner passes its environment on still has to be checked.

For the wrong magic I use the same four characters in reverse order instead of zero. `kEffectMagic` is 0x56737450, and the reversed value is 0x50747356. That is what a plug-in with a byte order mistake would write, and it also defeats a host that merely checks for a non-zero magic. For the chunk I use -1, because it goes wrong in two ways: it stays negative when narrowed to `VstInt32`, so it slips past a check that only has an upper limit, and it becomes 18446744073709551615 when converted to an unsigned 64-bit size.

With `HOSTILE_CASE=negative-chunk`, `effGetChunk` with index 1 sets the host's pointer to `tinyChunk` and returns -1, where the present code returns 2147483647. Index 0 still gives a null pointer and 4096, because the bank answer does not depend on the case. With `HOSTILE_CASE=no-dispatcher`, the returned record has a null `dispatcher` and the correct magic, whereas today the variable has no effect and the field points at `dispatch`. The entry's own host calls are still made with the faulty record, so the host also sees the fault while it is inside its callback.

A misspelt value needs care. If it fell back to the usual record, a test for the negative size could pass against the 2 GB claim without anyone noticing. I make the entry print the unknown value on stderr and return null instead. A test that expects a refusal could still mistake that null for the refusal it wants, and the message is what tells the two apart. The entry returns before it touches `record` or the selected case, so an effect handed out earlier in the same process stays as it was. An empty value counts as unset, since scripts often clear a variable that way.

Tests should pin down that vsthost refuses `bad-magic` and `no-dispatcher` cleanly without calling through the null pointer, and that under `negative-chunk` it neither copies nor writes out the program chunk. One run without the variable should confirm that the 2 GB claim is still made. The comment at the top has to describe the variable and its values, because that is where a test author looks for what this plug-in does wrong.

@@ -6,6 +6,13 @@
 //   canDo answer of 7;
 // - a program chunk that claims 2 GB behind a 16-byte buffer, a bank chunk with a size and no data;
 // - an editor flag with no editor rect, names it never writes, no audio entry at all.
+// HOSTILE_CASE in the environment, read at each entry call, picks one further fault:
+// - bad-magic: the record carries the effect magic with its bytes in reverse order;
+// - no-dispatcher: the record has no dispatcher;
+// - negative-chunk: the program chunk claims a size of -1 instead of 2 GB.
+// Unset or empty, the plug-in is as above; any other value gets a line on stderr and no effect.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vst2/PluginEntry.h"
@@ -15,14 +22,31 @@
 AEffect record;
 char tinyChunk[16] = "tiny";
 constexpr VstIntPtr kClaimedChunkSize = 0x7fffffff;
+constexpr VstIntPtr kNegativeChunkSize = -1;
 constexpr VstIntPtr kRubbish = 0x5eed5eed5eed;
+constexpr VstInt32 kReversedMagic = vstFourCC('P', 't', 's', 'V');
+
+enum class HostileCase { usual, badMagic, noDispatcher, negativeChunk, unknown };
+
+HostileCase hostileCase = HostileCase::usual;  // of the latest entry call that gave an effect
+
+// The case HOSTILE_CASE asks for; a value that names none is reported on stderr.
+HostileCase requestedCase() {
+    const char* name = std::getenv("HOSTILE_CASE");
+    if (name == nullptr || name[0] == '\0') return HostileCase::usual;
+    if (std::strcmp(name, "bad-magic") == 0) return HostileCase::badMagic;
+    if (std::strcmp(name, "no-dispatcher") == 0) return HostileCase::noDispatcher;
+    if (std::strcmp(name, "negative-chunk") == 0) return HostileCase::negativeChunk;
+    std::fprintf(stderr, "Hostile: unknown HOSTILE_CASE \"%s\"\n", name);
+    return HostileCase::unknown;
+}
 
 VstIntPtr dispatch(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
     switch (opcode) {
         case effGetChunk:
             if (index != 0) {
                 *static_cast<void**>(ptr) = tinyChunk;
-                return kClaimedChunkSize;
+                return hostileCase == HostileCase::negativeChunk ? kNegativeChunkSize : kClaimedChunkSize;
             }
             *static_cast<void**>(ptr) = nullptr;
             return 4096;
@@ -48,9 +72,12 @@
 VST2_PLUGIN_MAIN(audioMaster) {
     if (audioMaster == nullptr || audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
         return nullptr;
+    const HostileCase requested = requestedCase();
+    if (requested == HostileCase::unknown) return nullptr;
+    hostileCase = requested;
     std::memset(&record, 0, sizeof record);
-    record.magic = kEffectMagic;
-    record.dispatcher = dispatch;
+    record.magic = hostileCase == HostileCase::badMagic ? kReversedMagic : kEffectMagic;
+    record.dispatcher = hostileCase == HostileCase::noDispatcher ? nullptr : &dispatch;
     record.numPrograms = -1;
     record.numParams = 2;  // yet no getParameter or setParameter
     record.numInputs = 2;
